The tests of a running registry monitor watch Software\QTest with its subkeys and the default filters only. A monitor that ignored WatchSubTree or NotifyFilters would still pass them. Let the fixture watch with either setting changed. Check that a value set below the key is not heard without the subtree, and that a value set in the key is not heard when only key changes are selected.

Watch makes a TqelRegistryMonitor and gives it the key Software\QTest, but it writes neither WatchSubTree nor NotifyFilters before it goes on to the handler. Each monitor it makes therefore runs with the component's defaults, which are a watched subtree and the set of rmfSubTreeChange and rmfValueChange. Under those defaults a value change and a subkey change are both expected to be heard, so a monitor that dropped either setting on its way to the thread would behave the same in a test built on Watch.

I want both settings as trailing parameters of Watch, with defaults equal to the component's own. A plain Watch() and a Watch that passes only a handler extension then describe the same monitor as before, so those calls need no change. Setting the properties on monitor_ after Watch returns would also be possible. However, a change of a setting restarts a running monitor, so each test would then need its own wait for the restart and would be testing the restart as well. Inside the helper the settings are in place before the monitor becomes active, and the wait of 100 ms that the helper already has covers the start.

For the subtree, Software\QTest\Sub must exist before the watch begins. Creating a direct subkey changes the watched key itself, and whether that counts without the subtree is a separate question that I leave out. With Sub already there and holding 1, setting its value to 2 is purely a change below the key. With today's Watch() that change falls inside the watched subtree and should give one notice. With Watch({}, false) the expected count is 0. A later Watch() followed by setting Sub to 3 should give one notice, which shows that the subtree flag makes the difference. The values differ each time, so no check depends on how the registry treats writing the same data again.

For the filters, the monitor selects only rmfSubTreeChange, which stands for the platform's key name changes. Setting v to 1 in Software\QTest is a value change, so the expected count is 0, whereas the default filters would select it. Creating Software\QTest\Sub afterwards is a key change and should give exactly one notice.

A check for silence proves little if the monitor never started, so each quiet period is followed by a change that the same monitor must hear. For the monitor without the subtree, that is a value set in Software\QTest itself. ExpectOneNotice also rejects a second notice and probably leaves the counter at zero for the next step, as its existing use in a row suggests. The silent steps serve the main thread for kQuiet and compare calls_ with 0, as the neighbouring test does after its monitor is stopped.

@@ -557,10 +557,14 @@
     ThreadTest::TearDown();
   }
   // Makes a new monitor on Software\QTest; extra runs inside the handler after the count, and the
-  // 100 ms of serving gives the thread time to start watching before any change.
-  void Watch(std::function<void()> extra = {}) {
+  // 100 ms of serving gives the thread time to start watching before any change. The subtree flag
+  // and the filters default to the component's own defaults.
+  void Watch(std::function<void()> extra = {}, bool subtree = true,
+             TqelRegistryMonitorFilters filters = {rmfSubTreeChange, rmfValueChange}) {
     monitor_ = std::make_unique<TqelRegistryMonitor>(nullptr);
     monitor_->SetRegistryKey("Software\\QTest");
+    monitor_->SetWatchSubTree(subtree);
+    monitor_->SetNotifyFilters(filters);
     monitor_->SetOnChange([this, extra] {
       ++calls_;
       if (extra) extra();
@@ -620,6 +624,34 @@
   SetValue("Software\\QTest", 3);
   ServeFor(kQuiet);
   EXPECT_EQ(calls_, 0);
+}
+
+// A value set in an existing subkey is heard only with the subtree; the key's own values are heard
+// without it too.
+TEST_F(qelRegistryMonitor, AValueBelowTheKeyIsHeardOnlyWithTheSubtree) {
+  SetValue("Software\\QTest\\Sub", 1);
+  Watch({}, false);
+  SetValue("Software\\QTest\\Sub", 2);
+  ServeFor(kQuiet);
+  EXPECT_EQ(calls_, 0);
+  // The monitor was listening all the while.
+  SetValue("Software\\QTest", 1);
+  ExpectOneNotice();
+
+  Watch();
+  SetValue("Software\\QTest\\Sub", 3);
+  ExpectOneNotice();
+}
+
+// With only key changes selected, a value set in the key gives no notice but a new subkey does.
+TEST_F(qelRegistryMonitor, AChangeTheFiltersLeaveOutIsNotHeard) {
+  CreateKey("Software\\QTest");
+  Watch({}, true, {rmfSubTreeChange});
+  SetValue("Software\\QTest", 1);
+  ServeFor(kQuiet);
+  EXPECT_EQ(calls_, 0);
+  CreateKey("Software\\QTest\\Sub");
+  ExpectOneNotice();
 }
 
 // On its first call the handler deletes the key and makes it again; the monitor must go on
